When making the game, running its first step or preparing its first frame throws, a desktop start aborts the whole process and no error is logged. Opening the window should instead fail the ordinary way, with the exception's reason in the error log, so a broken start can be diagnosed.

On desktop, Open hands make directly to a std::jthread. If anything in make throws and nothing below it catches the exception, it leaves the thread's function and the standard library calls std::terminate. The process dies before Open can return false, although window.cpp turns a false result into exit code 1. In the browser build make runs inline, so the same exception escapes from Open itself, where browser_loop.cpp expects a bool.

I wrap make in a second lambda, guarded, which both builds run, so they fail in the same way. I considered keeping a std::exception_ptr and rethrowing it after join, but that would only move the exception into callers that check a bool. Logging where the exception is caught also covers the case where SDL fails at the same time: Open then returns before it reaches the join, and a reason stored for later would be lost. Log is safe to write from any thread, so logging from the starting thread is fine.

The failed flag is needed because Prepare can throw after the engine and the painter already exist, so checking those for null would not reveal the failure. The flag is declared before the jthread, so it outlives the thread even on an early return, when the jthread's destructor joins. Open reads it only after join, so there is no data race. The window may appear briefly before Open gives up, because SDL opens it in parallel.

Suppose start throws std::runtime_error("no scenes"). Today a desktop run ends in std::terminate; with the change the log gets "the game could not be started: no scenes" and Open returns false. A thrown int gives the same prefix followed by "unknown exception". A first step that asks to quit without throwing leaves failed false and still reaches the quitAtOnce branch, which returns true. A test should pin down the false result and the logged reason for a throwing start, and probably needs SDL's dummy video driver to do so.

@@ -2,6 +2,7 @@
 #include "engine/backends/sdl/window_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #ifndef __EMSCRIPTEN__
@@ -202,10 +203,23 @@
     s.painter.emplace(nullptr, *s.game.sprites, s.options.fontPath);
     s.painter->Prepare(BuildDrawList(*s.game.engine), s.options.width, s.options.height);
   };
+  // An exception leaving the thread would end the process: it is logged, and Open fails.
+  bool failed = false;
+  auto guarded = [&make, &failed] {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      failed = true;
+      engine::Log::Error(std::string("the game could not be started: ") + e.what());
+    } catch (...) {
+      failed = true;
+      engine::Log::Error("the game could not be started: unknown exception");
+    }
+  };
 #ifdef __EMSCRIPTEN__
-  make();
+  guarded();
 #else
-  std::jthread starting(make);
+  std::jthread starting(guarded);
 #endif
 
   s.video.emplace(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -228,6 +242,7 @@
 #ifndef __EMSCRIPTEN__
   starting.join();
 #endif
+  if (failed) return false;  // logged where it was caught
   if (quitAtOnce) {
     s.done = true;
     return true;
